When a server's response head already announces a list of models longer than we accept, we still wait for the body before saying it is too long. The user should get that same message as soon as the head arrives, without waiting on a slow server.

The `metaDataChanged` handler of the bounded fetch bounds the read buffer and then looks at one thing in the response head, the status. A status other than 200 settles the exchange at once. With status 200 the handler does nothing more, even if the head carries a `Content-Length` far above `limit`. The verdict is then left to `readBody`, on `readyRead`, which probably has to collect more than `limit` bytes first. For the list of models the limit is `ModelServer::longestList`, 1,048,576 bytes, so a slow server can keep the user waiting for an answer that the head has already decided.

I compare the announced length with `limit` in that same handler, once the status is known to be 200. Lowering the limit would refuse lists that are accepted today, and checking in `readBody` would still wait for the first bytes of the body. The announced length can only add an early refusal. It cannot replace the count of bytes actually read, because a server may announce no length at all, so the `readyRead` and `finished` connections stay as they are. Reading the header goes into a small helper that returns an optional, and an absent value compares as not greater than the limit.

Take a 200 answer with `Content-Length: 5000000`. Today the condition `*status != 200` is false, and the handler returns with nothing settled. With the check, 5,000,000 is greater than 1,048,576, so the fetch settles with `tooLong`. A length of exactly 1,048,576 is not greater, so that body is still read. When `answeringStatus` gives nothing, as for a redirect, the handler returns before it looks at any length, so the size of a redirect's own body does not matter.

One outcome changes besides the timing. A server that announces too much and then breaks off or goes silent probably ends in a network error today, and it will now give the too-long message, which is the more useful of the two. A test should send only a head with status 200 and an oversized length, keep the connection open, and expect the too-long error. It should also cover a length equal to the limit and an oversized answer without the header.

@@ -29,6 +29,15 @@
     if (status && *status >= 300 && *status < 400)
         return std::nullopt;
     return status;
+}
+
+// The length of the body as the response head announces it; nothing when the head names none, so
+// it can refuse a body early but never vouch for one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // No HTTP answer at all. A scheme that is not HTTP, or a peer that took the connection and
@@ -105,8 +114,13 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             this->reply->setReadBufferSize(readBufferSize);
             const auto status = answeringStatus(*this->reply);
-            if (status && *status != 200)
-                settle({{}, this->failures.status(*status)});
+            if (!status)
+                return;
+            if (*status != 200)
+                return settle({{}, this->failures.status(*status)});
+            // A body announced as too long is refused at the head, without waiting for its bytes.
+            if (announcedLength(*this->reply) > this->limit)
+                settle({{}, EngineError::unavailable(this->tooLong)});
         });
         connect(reply, &QNetworkReply::readyRead, this, &BoundedFetch::readBody);
         connect(reply, &QNetworkReply::finished, this, &BoundedFetch::exchangeEnded);
